The memory file tests check that short or refused calls report the right count or error, but say little about the state the file is left in. The limit and oversized-truncation cases run on an empty file, so lost contents or a moved position would go unnoticed, and nothing writes to a file again once its error is taken. Please cover what remains after a short exact read, a cut followed by a write, a refusal at the size limit, a pending error and a refused lock or unlock: contents, position where it matters, stored error and further use. Existing checks must stay.

The contract of the file objects has two halves. A failing operation stores its error and reports a zero result, and the file then waits, unharmed, until a caller takes the error with TakeError. The present cases check the first half well. The second half, that the file is intact and works again afterwards, is mostly left to trust.

The oversized truncation shows the weakness most clearly. The loop makes a file with NewMemoryFile, calls Truncate(size), expects kFileErrorWrite and then expects Size() to be 0. The file is empty before the call, so a size of 0 proves that nothing grew, but it cannot prove that nothing was lost. An implementation that dropped its contents before refusing would pass.

With values: suppose Truncate(kMemoryFileLimit + 1) wrongly cleared the file and then stored 0x40003. Under the present lines the size is 0 before and after, and both expectations hold. If the file holds "abcd" first, the contents should still be the four bytes a, b, c, d, while that faulty implementation gives an empty vector, so the comparison fails as it should.

The limit loop has the same blind spot. After the exact write has stored kFileErrorDiskFull and the error has been taken, it reads one byte and expects a count of 0. That is right for a position at or beyond the limit, but it does not say whether the position moved or whether the file can be written again. I keep these checks and run the same refusal on a second, filled file in each pass, because the empty file still tests something of its own.

For the filled file I expect the counted write to give 0 and SeekRel(0) to return c.position. The exact write must then store the full-disk error and leave the position there too. For "AtTheLimit" that position is 0x40000000, and for "WrappedNegative" it is the largest 64-bit value. The comparison is unsigned on both sides, so the wrapped case needs no special treatment.

I considered a write that starts just below the limit and is cut short by it. The header documents that behaviour, but the contents would have to grow to 1 GiB, and on a small machine the test could then meet the out-of-memory error instead of the one under test. Positions where nothing can be written need no such allocation, so I stay with those.

Several cases need the same final proof, so it belongs in one helper, ExpectUsable. It requires that no error is stored, compares the contents, appends one '!' at the end, rewinds and reads everything back with the exact read. For "abcd" that means five bytes, "abcd!", and still no error. The append matters because comparing contents alone would not notice a file that refuses every later write.

The helper writes to the file, so it has to be the last step of a case. Anything about the position must be checked before it, because SeekEnd, Write and Rewind all move the position. Two smaller helpers go with it: Bytes turns a text into the vector type that Contents returns, and NewFilledMemoryFile makes a file that already holds a text. Both use strlen, so the terminator is never part of the contents.

The exact read deserves a case of its own. The interface promises that when the input ends first, the bytes already read are in the buffer and 0x40002 is stored. With "abcd" and the position at 1, asking for 7 bytes should leave "bcd" in a zeroed buffer, store kFileErrorEndOfFile and put the position at 4. The buffer has 8 bytes, so it stays terminated whatever the read does within its 7.

A cut followed by a write is the other place where old data could leak. Truncation does not move the position, so after "abcdefgh" is cut to 3 bytes the position is still 8. Writing "Z" there must give a, b, c, five zeros and then Z, 9 bytes in all. If the implementation kept the old bytes in its buffer and only moved the end, d to h could reappear, and this comparison would catch it.

The pending-error case ends by taking kFileErrorRead and comparing the contents with "abcd". I add that the position is still 0, which follows from the rule that refused calls do nothing, and then that the file works again. The exact forms need a separate case. A pending error makes the counted calls give 0, and a careless exact read or write could take that for the end of the file or a full disk.

For that case I store kFileErrorCanceled, because no read or write here should produce this code by itself. I look at it with GetError after the exact read, so the error is still pending when the exact write runs, and take it only after that. If either call replaced the stored code with 0x40002 or 0x40004, the expectation right after that call would fail.

The lock case covers LockShared and LockExclusive but not Unlock, whose documented default is the same 0x4000e. The memory file probably leaves that default in place, as its interface announces no lock support of its own. I add Unlock, then store a read error and call all three operations. The default stores its error only when none is pending, so kFileErrorRead must still be the code that TakeError returns.

The introductory comment says that each case starts from a new empty file. That would mislead once some cases begin with a filled one, so it has to mention both, along with the new subject. The work stays within the tests: the behaviour I expect is what the interfaces already document, and the existing expectations remain as they stand.

@@ -1,6 +1,7 @@
 /*
  * Checks the in-memory file through its public interface: gaps, overwriting, truncation, the size
- * limit, stored errors and locks. Each case starts from a new empty file, and SeekRel(0) serves to
+ * limit, stored errors and locks, and what a short or refused call leaves behind. Each case starts
+ * from a new file, either empty or filled with a short text first, and SeekRel(0) serves to
  * read the position without moving it. Counts are often preset to 99, so that a 0 afterwards shows
  * the call itself wrote it.
  */
@@ -28,6 +29,38 @@
 {
     const uint8_t* data = file.GetData();
     return data == nullptr ? std::vector<uint8_t>{} : std::vector<uint8_t>(data, data + file.Size());
+}
+
+// The bytes of a text without its terminator, in the form that Contents gives.
+std::vector<uint8_t> Bytes(const char* text)
+{
+    return std::vector<uint8_t>(text, text + std::strlen(text));
+}
+
+// A new file that holds the text without its terminator. The position is at the end.
+MemoryFilePtr NewFilledMemoryFile(const char* text)
+{
+    auto file = NewMemoryFile();
+    file->Write(text, static_cast<uint32_t>(std::strlen(text)));
+    EXPECT_FALSE(file->has_error());
+    return file;
+}
+
+// Checks that the file holds exactly the text, has no error stored and still takes an append and a
+// full read. It changes the contents and the position, so it comes last in a case.
+void ExpectUsable(Common::MemoryFile& file, const char* text)
+{
+    EXPECT_FALSE(file.has_error());
+    auto expected = Bytes(text);
+    EXPECT_EQ(Contents(file), expected);
+    EXPECT_EQ(file.SeekEnd(0), expected.size());
+    file.Write("!", 1);
+    expected.push_back('!');
+    file.Rewind();
+    std::vector<uint8_t> buffer(expected.size());
+    file.Read(buffer.data(), static_cast<uint32_t>(buffer.size()));
+    EXPECT_FALSE(file.has_error());
+    EXPECT_EQ(buffer, expected);
 }
 
 TEST(MemoryFile, StartsEmpty)
@@ -98,6 +131,31 @@
     // The regrown bytes are zeros, not the old 'd' and 'e'.
     EXPECT_EQ(Contents(*file), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0}));
     EXPECT_FALSE(file->has_error());
+}
+
+TEST(MemoryFile, WriteAfterACutFillsTheGapWithZeros)
+{
+    auto file = NewFilledMemoryFile("abcdefgh");
+    file->Truncate(3);
+    // The position is still 8, so the write leaves a gap of 8 - 3 = 5 bytes. They are zeros, not
+    // the old 'd' to 'h'.
+    file->Write("Z", 1);
+    EXPECT_EQ(Contents(*file), (std::vector<uint8_t>{'a', 'b', 'c', 0, 0, 0, 0, 0, 'Z'}));
+    EXPECT_EQ(file->SeekRel(0), 9u);
+    EXPECT_FALSE(file->has_error());
+}
+
+TEST(MemoryFile, ShortExactReadKeepsTheBytesBeforeTheEnd)
+{
+    auto file = NewFilledMemoryFile("abcd");
+    file->Seek(1);
+    char buffer[8] = {};
+    // Seven bytes are asked for, but only 4 - 1 = 3 remain. The zeroed buffer terminates the text.
+    file->Read(buffer, 7);
+    EXPECT_EQ(file->TakeError().GetCode(), kFileErrorEndOfFile);
+    EXPECT_STREQ(buffer, "bcd");
+    EXPECT_EQ(file->SeekRel(0), 4u);
+    ExpectUsable(*file, "abcd");
 }
 
 struct LimitCase {
@@ -133,6 +191,18 @@
         uint32_t got = 99;
         file->Read(&byte, 1, &got);
         EXPECT_EQ(got, 0u);
+
+        // In a filled file the refused writes change neither the contents nor the position.
+        auto filled = NewFilledMemoryFile("abcd");
+        filled->Seek(static_cast<int64_t>(c.position));
+        written = 99;
+        filled->Write("xy", 2, &written);
+        EXPECT_EQ(written, 0u);
+        EXPECT_EQ(filled->SeekRel(0), c.position);
+        filled->Write("xy", 2);
+        EXPECT_EQ(filled->TakeError().GetCode(), kFileErrorDiskFull);
+        EXPECT_EQ(filled->SeekRel(0), c.position);
+        ExpectUsable(*filled, "abcd");
     }
 }
 
@@ -144,6 +214,14 @@
         file->Truncate(size);
         EXPECT_EQ(file->TakeError().GetCode(), kFileErrorWrite);
         EXPECT_EQ(file->Size(), 0u);
+
+        // Only a filled file can show that the refusal loses nothing.
+        auto filled = NewFilledMemoryFile("abcd");
+        filled->Seek(1);
+        filled->Truncate(size);
+        EXPECT_EQ(filled->TakeError().GetCode(), kFileErrorWrite);
+        EXPECT_EQ(filled->SeekRel(0), 1u);
+        ExpectUsable(*filled, "abcd");
     }
 }
 
@@ -168,6 +246,25 @@
     EXPECT_EQ(file->TakeError().GetCode(), kFileErrorRead);
     // The seeks do not look at the error.
     EXPECT_EQ(Contents(*file), (std::vector<uint8_t>{'a', 'b', 'c', 'd'}));
+    // The refused calls did not move the position either.
+    EXPECT_EQ(file->SeekRel(0), 0u);
+    ExpectUsable(*file, "abcd");
+}
+
+TEST(MemoryFile, ExactCallsKeepThePendingError)
+{
+    auto file = NewFilledMemoryFile("abcd");
+    file->Rewind();
+    file->SetError(make_file_error(COMMON_LOCATION, kFileErrorCanceled));
+    // The stored error makes the counted calls give 0. The exact calls must not take that for the
+    // end of the file or a full disk.
+    uint8_t buffer[4];
+    file->Read(buffer, 4);
+    EXPECT_EQ(file->GetError().GetCode(), kFileErrorCanceled);
+    file->Write("xy", 2);
+    EXPECT_EQ(file->TakeError().GetCode(), kFileErrorCanceled);
+    EXPECT_EQ(file->SeekRel(0), 0u);
+    ExpectUsable(*file, "abcd");
 }
 
 TEST(MemoryFile, LocksAreNotSupported)
@@ -178,6 +275,15 @@
     EXPECT_EQ(file->TakeError().GetCode(), kFileErrorNotSupported);
     file->LockExclusive(0, 1, false);
     EXPECT_EQ(file->TakeError().GetCode(), kFileErrorNotSupported);
+    file->Unlock(0, 1);
+    EXPECT_EQ(file->TakeError().GetCode(), kFileErrorNotSupported);
+    // None of the three replaces an error that is already stored.
+    file->SetError(make_file_error(COMMON_LOCATION, kFileErrorRead));
+    file->LockShared(0, 1, false);
+    file->LockExclusive(0, 1, false);
+    file->Unlock(0, 1);
+    EXPECT_EQ(file->TakeError().GetCode(), kFileErrorRead);
+    ExpectUsable(*file, "");
 }
 
 }  // namespace
